ReportGridFrame spends much of its running time outside what it measures. Google Benchmark calls the function again with larger iteration counts until the count settles. Every one of those calls opens a new store, loads the 500 reports into it and lays out a new card grid before the first timed frame. This happens for both the kept-title and the fresh-title argument.

Make the frame benchmark pay for that preparation once per program run. Each call should still begin at the top of the grid with one untimed frame in the requested title mode, and the program must still shut down cleanly.

ReportGridFrame declares a local ReportGridBench, so each call of the function runs the whole constructor. That constructor makes a VeskStore, processes events, registers the report painter, hands over 500 reports, builds a CardGridView and paints one frame. Google Benchmark does not call the function once per argument. It starts with a small iteration count and calls again with a larger one until the measured time is long enough, so the cost of preparation is multiplied by the number of those calls.

Suppose each argument settles after two calls, the first with 1 iteration and the second with 50. Under the present lines the argument values 0 and 1 together make four calls, and therefore four stores and four grids for 102 timed frames. With one kept ReportGridBench, the same four calls make one store and one grid, and the 102 timed frames still go through the same loop. The timer does not cover the constructor, so the gain is in how long the program takes and not in the reported time per frame.

The title mode is what ties an instance to its argument today, because the painter lambda captures freshTitles by value. I turn freshTitles into a member and let the lambda capture this, so the mode can change between calls without registering another painter. The painter is registered statically and keeps that pointer after the bench is gone. That is safe here, because the only grid this program makes belongs to the same bench and is destroyed with it.

Reuse brings leftover state, and the scroll position is the part that matters. A call with one iteration leaves the bar one pageStep down, provided the range allows it. The next call starts with its local position at 0 and computes that same pageStep again, so setValue would receive the value the bar already has and the first timed frame would not scroll. A new begin function therefore sets the mode, moves the bar to 0 and paints once before timing. This gives every call the start that the constructor gives it now, so the paint at the end of the constructor moves there. Otherwise the first call would paint two untimed frames.

I considered keeping one bench per title mode, which would need no mutable flag. It would still build two stores on the same library folder, and both would be alive at once. The painter is also static, so the second registration would replace the first, and the mode would follow whichever bench was made last. A single bench with a switchable mode avoids both problems.

Lifetime needs care, because a kept grid is a widget and must not outlive the application. A plain static object would be destroyed after main returns, while runBenchmarks creates and destroys the application inside its own call. Since runBenchmarks takes the application type as a template parameter, I pass a small QApplication subclass whose destructor resets the kept bench. That destructor body runs before the QApplication part is torn down, so the grid and the store go while the application is still whole. The scratch folder is declared in main and outlives that call, so the store's folder still exists at that point.

I create the bench on the first call of ReportGridFrame and not in main. A run filtered to other benchmarks then never opens a store, as is the case today. One consequence is that the store and the grid stay in memory while benchmarks registered after this one run. They probably do not disturb those measurements, because nothing spins the event loop in the meantime, but a comparison of the other results before and after is worth making.

A check of this work should confirm that the constructor runs once across both arguments and that the bar stands at 0 when each timed loop starts. It should also confirm that a fresh-title call following a kept-title call really reads the files for its drawn cards. The cards counter should still report the grid's field report count, and the program should exit without Qt warnings about widgets without an application.

@@ -53,7 +53,7 @@
 
 struct ReportGridBench
 {
-    explicit ReportGridBench(bool freshTitles) : view(UserDefaults::standard())
+    ReportGridBench() : view(UserDefaults::standard())
     {
         VeskStoreServices services;
         services.libraryFolder = reportScratch->path() + QStringLiteral("/data/Vesk");
@@ -63,9 +63,10 @@
         services.makeFieldReportReceiver = [](NolvarisFieldReportReceiver::Handler) { return nullptr; };
         store = std::make_unique<VeskStore>(services);
         QCoreApplication::processEvents();
-        CardGridView::setFieldReportPainter([freshTitles](QPainter &painter, const QRectF &frame,
-                                                          const NolvarisReceivedFieldReport &report, bool selected,
-                                                          const QWidget &widget) {
+        // The registered painter is used by this bench's grid alone, which goes with it.
+        CardGridView::setFieldReportPainter([this](QPainter &painter, const QRectF &frame,
+                                                   const NolvarisReceivedFieldReport &report, bool selected,
+                                                   const QWidget &widget) {
             if (freshTitles)
                 benchmark::DoNotOptimize(NolvarisReportWorkingDraft::readTitleFor(report));
             NolvarisIncomingFieldReportCard::paint(painter, frame, report, selected, NolvarisTheme::of(&widget), 1.0);
@@ -74,6 +75,12 @@
         grid = std::make_unique<CardGridView>(store.get(), view);
         grid->resize(1100, 800);
         frame = QImage(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // Starts a run: the title mode, the grid back at its top, and one frame before the timed ones.
+    void begin(bool readTitlesAfresh)
+    {
+        freshTitles = readTitlesAfresh;
+        grid->verticalScrollBar()->setValue(0);
         paint();
     }
     void paint()
@@ -85,12 +92,28 @@
     MainViewState view;
     std::unique_ptr<CardGridView> grid;
     QImage frame;
+    bool freshTitles = false; // every drawn card also reads its working file again
+};
+
+// The grid of all frame runs, made by the first one: the benchmark library calls a benchmark again with
+// more iterations until their count is settled, and a store and a grid for each call take far longer
+// than the frames.
+std::unique_ptr<ReportGridBench> reportGrid;
+
+// Takes the kept grid down while the application is still whole: no widget may outlive it.
+struct ReportBenchApplication : QApplication
+{
+    using QApplication::QApplication;
+    ~ReportBenchApplication() override { reportGrid.reset(); }
 };
 
 // One frame of the grid scrolled one screen further each time; range 1 reads every drawn title afresh.
 void ReportGridFrame(benchmark::State &state)
 {
-    ReportGridBench bench(state.range(0) == 1);
+    if (!reportGrid)
+        reportGrid = std::make_unique<ReportGridBench>();
+    ReportGridBench &bench = *reportGrid;
+    bench.begin(state.range(0) == 1);
     QScrollBar *bar = bench.grid->verticalScrollBar();
     int position = 0;
     for (auto _ : state) {
@@ -133,5 +156,5 @@
     benchsupport::keepHomeIn(root);
     benchsupport::preferOffscreen();
     reportScratch = &root;
-    return benchsupport::runBenchmarks<QApplication>(argc, argv);
+    return benchsupport::runBenchmarks<ReportBenchApplication>(argc, argv);
 }
